The type LK tests check the legs of a corner marker at a single drawing scale, 1:500, near the origin. For the markers on laterals that come from far points they check the corner but not the legs. A marker whose size ignored the drawing scale, or whose leg came out wrong on a diagonal lateral, would therefore pass.

Please cover the marker's size at 1:250 and 1:1000, and at 1:1000 at national-grid coordinates as well. Check the legs of the far markers wherever their direction is defined. The existing marker checks must stay as strict as they are.

The corner marker is a solid with three meaningful points: the corner on the pipe that the lateral meets, the end of a leg back along the lateral, and the end of a leg towards the lower end of the main pipe. The comment in the hand-typed test gives the size rule, a text height of 1 mm at 1:500, which is 0.5 drawing units. The test then expects (1010, 2000, 98.05), (1010, 1999.5, 98.05) and (1010.5, 2000, 98.05).

These numbers fit the rule, but they also fit a leg that is always 0.5 long. A marker that ignored the drawing scale would pass every leg check in that test, because only one scale is involved. The scale is the one setting a user changes to get a readable marker, so it deserves values that tell the two behaviours apart.

The far-point test has a different gap. It opens each solid, reads point 0 into `ends` and compares the two corners. The legs are never read, although this test has the more interesting geometry: one lateral arrives on the exact diagonal, whereas the lateral in the hand-typed test arrives straight along the y axis. An error in normalising the direction shows on a diagonal and stays hidden on an axis.

Both tests carry their own code to open a solid, call `getPointAt` and close it again, and the hand-typed test does so twice. A further marker test would repeat it once more. I therefore put the reading into the `TypeLk` fixture as `markers()`, which returns one `Marker` per solid, in the drawing order that `entities` gives. The named members `corner`, `lateralLeg`, `mainLeg` and `fourth` also say what the indices 0 to 3 mean.

The alternative is to add a second scale to the hand-typed test itself. I decide against it, because that test also checks the two laterals, the message list and the save and reopen, and a loop around all of this would blur what a failure means. A separate test with a small table keeps the scale question alone.

The new test starts a new drawing for each case, adds the sewer, sets the scale and imports the typed laterals fixture. At 1:250 the rule gives a leg of 0.25, so the points are (1010, 2000, 98.05), (1010, 1999.75, 98.05) and (1010.25, 2000, 98.05). At 1:1000 the leg is 1.0 and the leg ends are (1010, 1999, 98.05) and (1011, 2000, 98.05). A fixed leg of 0.5 passes the present checks but misses both of these by at least 0.25.

The third case repeats 1:1000 with everything moved by (2500100, 5600200), the offset that the round trip of stored columns also uses. `addSewer` already takes the offset, and `Shifted` moves the coordinates of the connection points in the text, so the sewer and the laterals move together. The corner is then expected at (2501110, 5602200, 98.05), with leg ends at (2501110, 5602199, 98.05) and (2501111, 5602200, 98.05). The levels do not move.

That case needs some care with tolerance. Near 5.6 million a double has a spacing of roughly one nanometre, and the default point tolerance is probably finer than that. `expectAt` therefore compares each coordinate to 1e-6, which is far coarser than the rounding and far finer than any leg. It also prints the name of the point, so a failure says which of the three is wrong.

I do not use `expectAt` for the comparisons that exist today. The hand-typed test keeps `isEqualTo` with the same expected points, and the far-point test keeps `isEqualTo` with `AcGeTol()` for its two corners. Replacing those with 1e-6 would loosen them for no gain.

The far-point test needs a known scale before its legs can be checked, so it sets 1:500 right after `addSewer()`. Its first lateral runs from (401005, 402000) to (1005, 2000), a difference of 400000 on both axes. The leg back along it has the components 0.5 divided by the square root of two, about 0.35355339 each, so it ends at (1005.35355339, 2000.35355339, 98.1). The leg along the main pipe ends at (1005.5, 2000, 98.1).

The second far marker sits where the lateral `HA12AB02` meets `HA12AB01`. It arrives from (201010, 202000) at (201005, 202000), so its lateral leg ends at (201005.5, 202000, 98.1). Its other leg has no defined direction, because both levels of `HA12AB01` are 98.000 and neither end is lower. I leave that leg unchecked and say so in a comment, since an expectation there would fix an arbitrary choice.

After saving and reopening, the hand-typed test reads points 1 and 3 of the solid again. With `markers()` the whole marker is at hand, so I compare the corner and the main leg as well. The expectation that the fourth point equals the main leg as it was drawn stays, because it pins how a three-cornered solid is filed.

One detail of the shared reader matters. A solid that does not open stops the present tests through `ASSERT_EQ`, but a function that returns a vector cannot use the fatal assertions. `markers()` therefore records a failure with `ADD_FAILURE()` and leaves that solid out. The count check in each caller then stops the test before anything is indexed.

The work stays inside the tests and only sharpens what they expect, so the import itself behaves as before. The scale values rest on the 1 mm rule in the comment, and the direction of the main leg rests on the main pipe falling towards S2. Both new scales should still be run against the import, because I infer from that comment that the size is proportional to the scale.

@@ -81,6 +81,39 @@
         AcDbObjectId startStructure, endStructure;
     } view_;
 
+    // A corner marker: the corner on the pipe met, the ends of the legs back
+    // along the lateral and along that pipe, and the solid's fourth point.
+    struct Marker {
+        AcGePoint3d corner, lateralLeg, mainLeg, fourth;
+    };
+    // The drawing's markers, in drawing order.
+    std::vector<Marker> markers()
+    {
+        std::vector<Marker> result;
+        for (AcDbObjectId id : entities<AcDbSolid>()) {
+            AcDbSolid* solid = nullptr;
+            if (acdbOpenObject(solid, id, AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << "a marker cannot be opened";
+                continue;
+            }
+            Marker marker;
+            solid->getPointAt(0, marker.corner);
+            solid->getPointAt(1, marker.lateralLeg);
+            solid->getPointAt(2, marker.mainLeg);
+            solid->getPointAt(3, marker.fourth);
+            solid->close();
+            result.push_back(marker);
+        }
+        return result;
+    }
+    // To a micrometre: well above the rounding of national-grid coordinates.
+    static void expectAt(const char* name, const AcGePoint3d& point, const AcGePoint3d& expected)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-6) << name;
+        EXPECT_NEAR(point.y, expected.y, 1e-6) << name;
+        EXPECT_NEAR(point.z, expected.z, 1e-6) << name;
+    }
+
     AcDbObjectId network_, s1_;
 };
 
@@ -107,17 +140,11 @@
     EXPECT_EQ(view_.end, AcGePoint3d(1010, 2000, 98.05));
     // One marker: at the end on the main pipe, legs back along the lateral
     // and towards the main pipe's lower end (S2): text height 1 mm at 1:500.
-    const std::vector<AcDbObjectId> solids = entities<AcDbSolid>();
-    ASSERT_EQ(solids.size(), 1u);
-    AcDbSolid* solid = nullptr;
-    ASSERT_EQ(acdbOpenObject(solid, solids[0], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d corners[3];
-    for (int k = 0; k < 3; ++k)
-        solid->getPointAt(k, corners[k]);
-    solid->close();
-    EXPECT_TRUE(corners[0].isEqualTo({1010, 2000, 98.05}));
-    EXPECT_TRUE(corners[1].isEqualTo({1010, 1999.5, 98.05}));
-    EXPECT_TRUE(corners[2].isEqualTo({1010.5, 2000, 98.05}));
+    const std::vector<Marker> drawn = markers();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].corner.isEqualTo({1010, 2000, 98.05}));
+    EXPECT_TRUE(drawn[0].lateralLeg.isEqualTo({1010, 1999.5, 98.05}));
+    EXPECT_TRUE(drawn[0].mainLeg.isEqualTo({1010.5, 2000, 98.05}));
     EXPECT_TRUE(DialogDriver::Instance().Messages().empty());
 
     // The marker is saved and read back as it was drawn.
@@ -125,15 +152,12 @@
     const fs::path saved = target ? fs::path(target) : folder_ / "laterals.dxf";
     ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), saved));
     ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
-    const std::vector<AcDbObjectId> read = entities<AcDbSolid>();
+    const std::vector<Marker> read = markers();
     ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(acdbOpenObject(solid, read[0], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d fourth;
-    solid->getPointAt(3, fourth);
-    solid->getPointAt(1, corners[1]);
-    solid->close();
-    EXPECT_TRUE(corners[1].isEqualTo({1010, 1999.5, 98.05}));
-    EXPECT_TRUE(fourth.isEqualTo(corners[2]));
+    EXPECT_TRUE(read[0].corner.isEqualTo(drawn[0].corner));
+    EXPECT_TRUE(read[0].lateralLeg.isEqualTo({1010, 1999.5, 98.05}));
+    EXPECT_TRUE(read[0].mainLeg.isEqualTo(drawn[0].mainLeg));
+    EXPECT_TRUE(read[0].fourth.isEqualTo(drawn[0].mainLeg));
 }
 
 TEST_F(TypeLk, LateralEdgeCases)
@@ -197,6 +221,32 @@
     }
 }
 
+// The marker's legs are 1 mm long on paper, whatever the drawing scale and
+// wherever the sewer lies.
+TEST_F(TypeLk, TheMarkersLegsFollowTheDrawingScale)
+{
+    const struct {
+        const char* name;
+        double scale, dx, dy, leg;
+    } cases[] = {{"1:250", 250.0, 0, 0, 0.25},
+                 {"1:1000", 1000.0, 0, 0, 1.0},
+                 {"1:1000, national grid", 1000.0, 2500100, 5600200, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantor::host::newDrawing();
+        addSewer(c.dx, c.dy);
+        setDrawingScale(c.scale);
+        const std::string text = Shifted(ReadBytes(Fixture("laterals.LK")), "AP 1", 39, 51, c.dx, c.dy);
+        ASSERT_EQ(import(file("scaled.LK", text)), 5);
+        const std::vector<Marker> drawn = markers();
+        ASSERT_EQ(drawn.size(), 1u);
+        const double x = 1010 + c.dx, y = 2000 + c.dy;
+        expectAt("corner", drawn[0].corner, {x, y, 98.05});
+        expectAt("lateral leg", drawn[0].lateralLeg, {x, y - c.leg, 98.05});
+        expectAt("main leg", drawn[0].mainLeg, {x + c.leg, y, 98.05});
+    }
+}
+
 TEST_F(TypeLk, TheTypeBringsTheConnectionPointBlock)
 {
     AcDbBlockTable* table = nullptr;
@@ -484,6 +534,7 @@
 TEST_F(TypeLk, AFarPointMakesALongLateralThatIsStillFound)
 {
     addSewer();
+    setDrawingScale(500.0);
     const auto point = [](const char* name, const char* x, const char* y) {
         return Record({{0, "AP 1"}, {4, name}, {39, x}, {51, y}}) + "\r\n" +
                Record({{0, "AP 2"}, {4, name}, {18, "AP"}}) + "\r\n";
@@ -502,18 +553,15 @@
     EXPECT_EQ(import(file("far.LK", text)), 6);
     ASSERT_TRUE(pipe(L"HA12AB01"));
     EXPECT_NEAR(view_.start.x, 401005.0, 1e-9);
-    std::vector<AcGePoint3d> ends;
-    for (AcDbObjectId id : entities<AcDbSolid>()) {
-        AcDbSolid* solid = nullptr;
-        ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForRead), Acad::eOk);
-        AcGePoint3d corner;
-        solid->getPointAt(0, corner);
-        solid->close();
-        ends.push_back(corner);
-    }
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ends[0].isEqualTo({1005, 2000, 98.1}, AcGeTol())) << ends[0].y;
-    EXPECT_TRUE(ends[1].isEqualTo({201005, 202000, 98.1}, AcGeTol())) << ends[1].x;
+    const std::vector<Marker> drawn = markers();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].corner.isEqualTo({1005, 2000, 98.1}, AcGeTol())) << drawn[0].corner.y;
+    EXPECT_TRUE(drawn[1].corner.isEqualTo({201005, 202000, 98.1}, AcGeTol())) << drawn[1].corner.x;
+    // Legs of 0.5: back along the diagonal, and towards S2.
+    expectAt("diagonal leg", drawn[0].lateralLeg, {1005.35355339, 2000.35355339, 98.1});
+    expectAt("main leg", drawn[0].mainLeg, {1005.5, 2000, 98.1});
+    // HA12AB01 is level, so only the leg along HA12AB02 has a set direction.
+    expectAt("lateral leg", drawn[1].lateralLeg, {201005.5, 202000, 98.1});
 }
 
 }  // namespace
